The numeric short way also computes compound assignments, such as a name multiplied by a run, but these tests only ever hand it whole runs. A wrong value for a compound assignment, for example one that treats its run as if it were bracketed, would go unnoticed here.

Please hold compound assignments to the same standard as whole runs: the short way gives exactly what the general way gives for the written-out form, or declines. Cover hand-picked cases, the four arithmetic operators over the varied names and operands, and random runs. The existing whole-run checks must stay as strict as they are.

The fixture's `agree` lexes a source text, passes the whole token run to `eval::numeric_value(toks, &vars, got)`, and compares the result with `general(toks, vars)`. That is the only form of the call it makes. The evaluator has a second overload, which takes a name token, an operator character and a run, and computes `name op run` without the caller writing that run out. Nothing that goes through `agree` reaches that overload.

The gap matters because the second form has a trap that the first does not. In a compound assignment the run is not bracketed, so `a *= 2 + 1` means `a * 2 + 1`. An implementation that evaluates the run first and then applies the operator gives a plausible number that is wrong. A whole-run check cannot notice this, because it never separates the name and the operator from the rest.

The fixture binds `a` to -3, which makes a good example. With the run `2 + 1` and the operator `*`, the general way evaluates `a * 2 + 1` and gives -5, which `general` describes as "int -5". Bracketing the run would give -9. Under the present lines `agree("a * 2 + 1")` could confirm -5 for the whole run, but the split form would stay unchecked. Under the new lines the split form is called with the same tokens, and "int -9" would fail against "int -5".

Subtraction shows the same thing. For `a`, `-` and the run `1 - 1`, the written-out form is -3 - 1 - 1, which is -5, while a bracketed run would give -3. I want both cases in the hand-picked table, together with `(2 + 1)` in real parentheses, where -9 is the right answer. That way the table pins down both readings.

The expected value should keep coming from the general way and not from numbers typed into the table. `general` already turns a result into a string that separates integers from floats and compares floats by their bits, so a negative zero differs from a positive one. `agree_compound` can therefore lex the written-out form once, give all of it to `general`, and give the short way the first token, the operator character and the tokens from the third on. Both sides see the same tokens, so a difference can only come from the evaluation.

I considered lexing the name and the run separately and joining the tokens for the general side. That needs more code and creates a second way to build a run, with its own chances to go wrong. Splitting one lexed list is simpler, because the name and the operator are one token each. The one precaution is for a text that does not lex: the lexing helper reports the failure and returns an empty list, so `agree_compound` checks the size before it takes a subspan.

Agreement alone is not enough, because a short way that declines everything would also agree everywhere. The hand-picked table therefore says for each case whether the short way must give the value, as the whole-run table does. Plain arithmetic on a name of a number has to be taken, including a run with several terms and one with a comparison. I infer that these are taken from the header's description of the overload and from the whole-run cases, and the table makes that expectation explicit.

The declined cases follow from what the short way promises to leave alone: overflow, division by zero, texts, integers beyond a machine word and malformed runs. `k + 1`, `2 / 0` and `e * e` are already expected to be declined as whole runs, so `k` with `+ 1` and `e` with `* e` belong in the compound table too. A text appears once as the name and once as the operand, since those two values are probably read in different places.

I leave two things unasserted on purpose. An empty run after the operator is not in the table, because I am not sure that callers ever pass one. I also do not require the short way to take a compound on `f` or on the unbound `zz`. Both names still go through the sweeps, where any value the short way does give must match the general one.

The next layer is a sweep over operand kinds. `ValueOperatorValueRunsAgree` already has a good list of operands, from `0.0` to `zz`, but it is local to that test. I move the list to namespace scope as `kOperands`, with the same entries in the same order, and use it for the compound sweep as well. The left side of a compound is always a name, so that sweep takes its names from a separate list, `kNames`, which also includes `f`, `g` and `s`.

The random test has the same problem of locality: its pieces and the loop that joins them are written inside the test body. Copying about twenty lines for a second random test would let the two versions drift apart. I would rather have one function, `random_run`, that takes the generator by reference and returns the text. It draws the length first and then the pieces in the same order as the present loop, so the seed 2024 still produces the same whole runs, and the bound of more than 2000 taken runs keeps its meaning.

The compound random test uses its own generator and seed, so it does not disturb the whole-run sequence. Each round draws a name, then an operator, then a run, in separate statements, because the evaluation order of function arguments is not fixed and the sequence should not depend on the compiler. It also needs a lower bound on the number of taken runs. I set it at more than 1000 out of 20000, below the whole-run bound, because some of the names, such as the text `s`, make the short way decline whatever the run is.

Comparisons and logical operators in a random run need no special handling. A run such as `1 < 2` after `a +` compares the sum with 2, and the general way gives a bool, which `general` prints as an integer, so both descriptions have the same form. Malformed runs are equally harmless: if the short way declines, the helper returns false, and if it wrongly gives a value, the comparison with "syntax" fails.

What remains is to keep the file honest about its scope. The opening comment speaks only of numeric runs, so it should mention compound assignments too. The whole-run expectations stay exactly as they are, and the new tests make their demands beside them. When a compound check fails, its message shows the written-out form, which is enough to reproduce the case by hand.

@@ -1,4 +1,5 @@
-// The short way for numeric runs must give exactly what the general way gives, or decline.
+// The short way for numeric runs and for compound assignments must give exactly what the
+// general way gives, or decline.
 #include "eval/numeric.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
   return "float " + (std::isnan(d) ? std::string("nan") : std::to_string(bits));
 }
 
+// Every sort of operand, and the names a compound assignment may start with.
+const char* const kOperands[] = {"2", "0", "7", "0.0", "2.5", "a", "b",
+                                 "c", "d", "e", "h",   "k",   "zz"};
+const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "k", "s", "zz"};
+
+// One to nine pieces, well formed or not.
+std::string random_run(std::mt19937& rng) {
+  static const char* const pieces[] = {"1",  "2",  "7",  "0", "2.5", "0.0", "9007199254740993",
+                                       "a",  "b",  "c",  "d", "e",   "f",   "g",
+                                       "h",  "k",  "zz", "+", "-",   "*",   "/",
+                                       "(",  ")",  "<",  ">", "<=",  ">=",  "==",
+                                       "!=", "||", "&&", "!", ","};
+  const int n_pieces = int(sizeof pieces / sizeof *pieces);
+  std::string src;
+  // Alternate values and operators most of the time, so that many runs are well formed.
+  const int len = 1 + int(rng() % 9);
+  for (int i = 0; i < len; ++i) {
+    int p;
+    if (rng() % 4 == 0)
+      p = int(rng() % unsigned(n_pieces));
+    else if (i % 2 == 0)
+      p = int(rng() % 17);
+    else
+      p = 17 + int(rng() % unsigned(n_pieces - 17));
+    src += pieces[p];
+    src += ' ';
+  }
+  return src;
+}
+
 class Numeric : public testing::EvalTest {
  protected:
   void SetUp() override {
@@ -69,6 +100,19 @@
     Value got;
     if (!eval::numeric_value(toks, &vars, got)) return false;
     EXPECT_EQ(shortcut(got), general(toks, vars)) << src;
+    return true;
+  }
+
+  // The same for a compound assignment: the general way gets `name op run` written out, the
+  // short way its parts.
+  bool agree_compound(const std::string& name, char op, const std::string& run) {
+    const std::string src = name + " " + op + " " + run;
+    toks = testing::lex(src);
+    if (toks.size() < 2) return false;  // not lexed, which lex has reported
+    const auto rest = std::span<const Token>(toks).subspan(2);
+    Value got;
+    if (!eval::numeric_value(toks[0], op, rest, &vars, got)) return false;
+    EXPECT_EQ(shortcut(got), general(toks, vars)) << "compound " << src;
     return true;
   }
 };
@@ -120,13 +164,45 @@
   for (const Case& c : cases) EXPECT_EQ(agree(c.src), c.taken) << c.src;
 }
 
+// The run of a compound assignment is not bracketed: a *= 2 + 1 is a * 2 + 1.
+TEST_F(Numeric, HandPickedCompounds) {
+  struct Case {
+    const char* name;
+    char op;
+    const char* run;
+    bool taken;
+  } cases[] = {
+      {"a", '+', "1", true},
+      {"a", '-', "a", true},
+      {"a", '*', "2 + 1", true},
+      {"a", '*', "(2 + 1)", true},
+      {"a", '-', "1 - 1", true},
+      {"a", '/', "2", true},
+      {"a", '+', "1 < 2", true},
+      {"b", '*', "1", true},
+      {"h", '+', "0.5", true},
+      {"k", '*', "-1", true},
+      {"k", '+', "1", false},
+      {"e", '*', "e", false},
+      {"a", '/', "0", false},
+      {"h", '/', "0", false},
+      {"g", '+', "1", false},
+      {"s", '+', "1", false},
+      {"a", '+', "s", false},
+      {"a", '+', "1 +", false},
+      {"a", '+', "()", false},
+      {"a", '+', "1 2", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(agree_compound(c.name, c.op, c.run), c.taken) << c.name << " " << c.op << " " << c.run;
+}
+
 // value operator value has a way of its own: every operator on every sort of operand.
 TEST_F(Numeric, ValueOperatorValueRunsAgree) {
-  const char* values[] = {"2", "0", "7", "0.0", "2.5", "a", "b", "c", "d", "e", "h", "k", "zz"};
   const char* ops[] = {"+", "-", "*", "/", "<", ">", "<=", ">=", "==", "!="};
-  for (const char* x : values)
+  for (const char* x : kOperands)
     for (const char* op : ops)
-      for (const char* y : values) agree(std::string(x) + " " + op + " " + y);
+      for (const char* y : kOperands) agree(std::string(x) + " " + op + " " + y);
   // A negative value after a name reads as a subtraction of its magnitude.
   EXPECT_TRUE(agree("7 a"));
   EXPECT_TRUE(agree("h a"));
@@ -135,33 +211,29 @@
   EXPECT_FALSE(agree("e * e"));
 }
 
+TEST_F(Numeric, CompoundsOfOneOperandAgree) {
+  for (const char* name : kNames)
+    for (char op : {'+', '-', '*', '/'})
+      for (const char* y : kOperands) agree_compound(name, op, y);
+}
+
 TEST_F(Numeric, RandomRunsAgreeWithTheGeneralWay) {
-  const char* pieces[] = {"1",  "2",  "7",  "0", "2.5", "0.0", "9007199254740993",
-                          "a",  "b",  "c",  "d", "e",   "f",   "g",
-                          "h",  "k",  "zz", "+", "-",   "*",   "/",
-                          "(",  ")",  "<",  ">", "<=",  ">=",  "==",
-                          "!=", "||", "&&", "!", ","};
-  const int n_pieces = int(sizeof pieces / sizeof *pieces);
   std::mt19937 rng(2024);
   int taken = 0;
+  for (int round = 0; round < 20000; ++round) taken += agree(random_run(rng));
+  EXPECT_GT(taken, 2000);
+}
+
+TEST_F(Numeric, RandomCompoundsAgreeWithTheGeneralWay) {
+  std::mt19937 rng(2025);
+  int taken = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string src;
-    // Alternate values and operators most of the time, so that many runs are well formed.
-    const int len = 1 + int(rng() % 9);
-    for (int i = 0; i < len; ++i) {
-      int p;
-      if (rng() % 4 == 0)
-        p = int(rng() % unsigned(n_pieces));
-      else if (i % 2 == 0)
-        p = int(rng() % 17);
-      else
-        p = 17 + int(rng() % unsigned(n_pieces - 17));
-      src += pieces[p];
-      src += ' ';
-    }
-    taken += agree(src);
-  }
-  EXPECT_GT(taken, 2000);
+    // Drawn one after another, so that the sequence is the same with every compiler.
+    const char* name = kNames[rng() % (sizeof kNames / sizeof *kNames)];
+    const char op = "+-*/"[rng() % 4];
+    taken += agree_compound(name, op, random_run(rng));
+  }
+  EXPECT_GT(taken, 1000);
 }
 
 }  // namespace
